When two solid colliders start touching, the collision record sent with OnContactBegin lists the points of only one contact manifold. If the pair has a second manifold in the same step, its points are dropped, so a handler that places effects or judges the size of the contact sees part of the touching area. The record should list the touching points from all of the pair's manifolds in that step. Points already reported come first, normals face the same way throughout, and a point that repeats one from an earlier manifold is left out. The number and order of events must not change.

CollectContacts goes through Bullet's manifolds one at a time and queues events for each touching pair. When a solid pair begins, it builds two ContactBegin events, e0 for c0 and e1 for c1. It calls AddRecord for each with the manifold m that it is looking at, and AddRecord copies the points of that one manifold into a CollisionRecord. Whatever that manifold holds is all that a handler ever learns about the contact.

The loop already knows that a pair can turn up again. When found->step == step, the branch sets begins to false, and its comment calls this a second manifold of a pair already seen this step. That is right for events, because a second begin would be wrong. It also means that nothing reads the second manifold's points, so the record stays as the first manifold left it.

Suppose a pair begins with two manifolds. The first has points at x = 0 and x = 1, and the second has points at x = 1 and x = 2, all at the same height, with the same normal and a distance of 0. Today both records hold two contacts, at x = 0 and x = 1, and the point at x = 2 is lost. Which half survives depends only on which manifold the dispatcher lists first. With the change, both records hold three contacts, at 0, 1 and 2.

The natural place to act is that same branch. The events are already queued and their records are filled, and nothing is sent until DeliverEvents runs. I can therefore find the two ContactBegin events of the pair and add the later manifold's points to the records they name. No new event is needed, so the number and the order of events stay as they are.

One alternative is to collect all manifolds of a pair first and build the records after the loop. That would need a second structure keyed by pair, and it would move begin events relative to the TriggerEnter and TriggerStay events queued in the same loop. Handlers can notice that order, so I prefer to extend records in place. Another option is to store the record index in ColliderRec::Partner, but that struct belongs to the shared header, and the index would only mean something during a single pass.

Finding the events means searching events_. I search from the back, because the manifolds of one pair are probably close together, and I stop once both mirrored events are found. A pair that has been touching for many steps also reaches this branch with its second manifold, and it has no begin to find. To keep that case cheap, I remember the index of the first ContactBegin queued in the pass as firstBegin. It starts at the largest std::size_t, so the search does no iterations at all while no solid pair has begun.

If some other pair has begun in the same step, a lasting pair with two manifolds does search from the end of events_ back to firstBegin and finds nothing. That costs a few comparisons per event queued since then. I accept it, because begins are probably few next to lasting contacts, and a map built in every step would cost more in the ordinary case.

Direction needs care. In a later manifold, Bullet may have the two bodies the other way round, so c0 and c1 may be swapped compared with the manifold that queued the events. I therefore match an event by its self and other, in either order, and work out selfIsBody0 for each event from the manifold being added. Take a first manifold whose m_normalWorldOnB is (0, 1, 0), with the collider X on body 0, so that X's record has the normal (0, 1, 0). If the second manifold has X on body 1, its normal is (0, -1, 0). AppendContacts negates it for X, and both points in X's record face the same way.

Merging brings one problem that a single manifold does not have. Two manifolds can touch at a shared place, for instance along a seam, and the record would then list one physical point twice. A handler that counts or averages points would be misled. I treat a point as a repeat when it lies within 0.001 of an earlier one and the cosine between the normals is at least 0.99, which is about 8 degrees. Comparing positions alone would be wrong at an edge or corner, where two faces can share a position but push in different directions.

The comparison must not touch what handlers receive today. AppendContacts notes how many contacts the record holds on entry and compares new points only with those. For the first manifold that count is 0, so all of its points within kContactOffset go in exactly as before, even if two of them are close together. Both records of a pair also drop the same points, because the midpoint is the same on each side and negating both normals leaves their dot product unchanged.

AddRecord and the new path need the same conversion from btManifoldPoint to ContactPoint, so that loop moves into AppendContacts. The distance test, the halfway point and the sign of the normal carry over unchanged. So does the check that both records still have a collider. I keep that check on the raw collider pointers rather than on rec.collider, because a Ref reads as empty as soon as its target is marked destroyed, and that would quietly change which points are listed. End events still pass a null manifold and keep an empty contact list.

Queueing the two begin events moves into a small lambda next to the one that extends them. One writes firstBegin and pushes the mirrored events, and the other relies on both, so it helps to read them together. The comment about which way the normals turn goes with it. References into records_ are safe here, because extending a record never adds a slot to that vector, and each lookup goes through the index stored in the event.

Trigger pairs stay out of this. Their events are queued with a record of -1 and carry only the collider, so a second manifold has nothing to add, and the call is made only when trigger is false. The relative velocity also stays as it is, since it depends on the two bodies and not on the manifold.

A test should make one pair of colliders begin contact through two manifolds and check that each side gets a single OnContactBegin whose contacts cover both. It should check that a shared point appears once, that each normal in one record is the negative of its counterpart in the other, and that the first manifold's points come first. A pair with a single manifold should give the same list as now. A pair that keeps touching through two manifolds should get no further begin events in later steps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/log.h"
@@ -18,18 +19,90 @@
     __builtin_prefetch(points + offsetof(btManifoldPoint, m_distance1));
 }
 
+// Two manifolds of one pair can meet at the same place, as along a seam. A point this close to
+// one that an earlier manifold gave, and facing the same way, is that point again.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSamePointFacing = 0.99f;  // cosine between the normals: about 8 degrees
+
+bool SamePoint(const ContactPoint& a, const ContactPoint& b) {
+    if (ToBt(a.point).distance2(ToBt(b.point)) > kSamePointDistance * kSamePointDistance)
+        return false;
+    // At an edge two faces share a place but push different ways; both points count.
+    return ToBt(a.normal).dot(ToBt(b.normal)) >= kSamePointFacing;
+}
+
+// Adds the touching points of a manifold to a record of its pair, as `self` sees them. Points
+// the record already holds from earlier manifolds stay first, and a new point that repeats one
+// of them is left out. The points of one manifold are not compared with each other.
+void AppendContacts(CollisionRecord& rec, const btPersistentManifold& m, const ColliderRec& self,
+                    const ColliderRec& other, bool selfIsBody0) {
+    if (!self.collider || !other.collider) return;
+    const auto earlier = static_cast<std::ptrdiff_t>(rec.contacts.size());
+    Ref<Collider> selfRef(self.collider);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > kContactOffset) continue;
+        ContactPoint cp;
+        // The contact point is halfway between the two surfaces.
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        Vec3 normal = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
+        cp.normal = selfIsBody0 ? normal : -normal;
+        // Taken anew for each point, as push_back may move the list.
+        const auto first = rec.contacts.begin();
+        if (std::any_of(first, first + earlier,
+                        [&](const ContactPoint& seen) { return SamePoint(seen, cp); }))
+            continue;
+        cp.thisCollider = selfRef;
+        cp.otherCollider = rec.collider;
+        rec.contacts.push_back(std::move(cp));
+    }
+}
+
 }  // namespace
 
 // Walks Bullet's manifolds and stamps each touching pair's partner entry with the current step,
 // queueing begin and stay events on the way. EndPairs then goes over the owners in paired_ and
 // queues ends for pairs that went unstamped. Nothing is sent here: DeliverEvents reads events_ and
 // records_ later, so both must stay as they are until then.
+// A pair can have several manifolds in one step. The first one seen queues its events; a later
+// one queues nothing, but adds its points to the records of a begin queued in the same step.
 void World::CollectContacts() {
     events_.clear();
     recordsUsed_ = 0;
     // The number is written back to collections_ only at the end, so throughout the pass a partner
     // stamped step - 1 was touching in the previous collection.
     const std::uint64_t step = collections_ + 1;
+    // Where the first ContactBegin of this pass stands in events_. Until there is one,
+    // extendBegin has nothing to look through.
+    std::size_t firstBegin = std::numeric_limits<std::size_t>::max();
+    // Queues the two events of a solid pair that begins, with the points of its first manifold.
+    auto queueBegin = [&](ColliderRec* c0, ColliderRec* c1, const btPersistentManifold* m) {
+        firstBegin = std::min(firstBegin, events_.size());
+        Event e0{EventKind::ContactBegin, c0, c1, -1};
+        // The event's self is on body 0 here and on body 1 in the second call; the last
+        // argument tells AddRecord which way to turn the normals.
+        AddRecord(e0, m, true);
+        events_.push_back(e0);
+        Event e1{EventKind::ContactBegin, c1, c0, -1};
+        AddRecord(e1, m, false);
+        events_.push_back(e1);
+    };
+    // Adds the points of a later manifold to the records of a pair that began in this pass; a
+    // pair that was touching before has no such events and is left alone. The later manifold may
+    // hold the two bodies the other way round, so each event is matched by its colliders.
+    auto extendBegin = [&](const ColliderRec* c0, const ColliderRec* c1,
+                           const btPersistentManifold* m) {
+        int left = 2;  // one event for each side
+        for (std::size_t k = events_.size(); k > firstBegin && left > 0; --k) {
+            const Event& e = events_[k - 1];
+            if (e.kind != EventKind::ContactBegin) continue;
+            bool selfIsBody0 = e.self == c0 && e.other == c1;
+            bool selfIsBody1 = e.self == c1 && e.other == c0;
+            if (!selfIsBody0 && !selfIsBody1) continue;
+            AppendContacts(records_[e.record], *m, *e.self, *e.other, selfIsBody0);
+            --left;
+        }
+    };
     int n = dispatcher.getNumManifolds();
     constexpr int kAhead = 6;
     for (int i = 0; i < n; ++i) {
@@ -95,7 +168,10 @@
                     paired_.push_back({PairedKey(*owner), owner});
                 }
             } else if (found->step == step) {
-                begins = false;  // a second manifold of a pair already seen this step
+                // A second manifold of a pair already seen this step: no event of its own, but
+                // if the pair has just begun, its records get these points too.
+                begins = false;
+                if (!trigger) extendBegin(c0, c1, m);
             } else {
                 // Only triggers report a lasting overlap; a solid pair that goes on touching just
                 // has its stamp renewed.
@@ -111,14 +187,7 @@
                     events_.push_back({EventKind::TriggerEnter, c0, c1, -1});
                     events_.push_back({EventKind::TriggerEnter, c1, c0, -1});
                 } else {
-                    Event e0{EventKind::ContactBegin, c0, c1, -1};
-                    // The event's self is on body 0 here and on body 1 in the second call; the
-                    // last argument tells AddRecord which way to turn the normals.
-                    AddRecord(e0, m, true);
-                    events_.push_back(e0);
-                    Event e1{EventKind::ContactBegin, c1, c0, -1};
-                    AddRecord(e1, m, false);
-                    events_.push_back(e1);
+                    queueBegin(c0, c1, m);
                 }
             }
         }
@@ -202,7 +271,8 @@
 
 // Fills the next slot of records_ and stores its index in the event. Slots are reused from one
 // collection to the next, and an index stays good when the vector grows, where a pointer would
-// not.
+// not. For a begin, m is the pair's first manifold of the step; CollectContacts adds the points
+// of later ones to the same slot.
 void World::AddRecord(Event& e, const btPersistentManifold* m, bool selfIsBody0) {
     if (recordsUsed_ == records_.size()) records_.emplace_back();
     e.record = static_cast<int>(recordsUsed_);
@@ -217,20 +287,7 @@
     rec.relativeVelocity = velocity(other) - velocity(self);
     // End events pass no manifold, so their records carry the collider and velocity but an empty
     // contact list.
-    if (!m || !self->collider || !other->collider) return;
-    Ref<Collider> selfRef(self->collider);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        if (pt.getDistance() > kContactOffset) continue;
-        ContactPoint cp;
-        // The contact point is halfway between the two surfaces.
-        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        Vec3 normal = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
-        cp.normal = selfIsBody0 ? normal : -normal;
-        cp.thisCollider = selfRef;
-        cp.otherCollider = rec.collider;
-        rec.contacts.push_back(std::move(cp));
-    }
+    if (m) AppendContacts(rec, *m, *self, *other, selfIsBody0);
 }
 
 void World::DeliverEvents() {
